Looking up an account by name and looking one up by id each spell out the same query and row handling, differing only in the column compared. Please keep that logic in one place, so the two lookups cannot drift apart. Results must stay the same.

accountByName and accountById have the same body apart from the column in the WHERE clause and the argument. Each locks mutex_, joins "SELECT ", kAccountColumns and a FROM clause into a statement, binds one value at index 1, and returns either accountFrom(select) or std::nullopt. If someone later changes how a single account is read, for instance by adding a condition to the query, they have to remember both copies. Missing one would make sign-in by name and resolution by id disagree about the same row.

I want one private member, accountWhere, that takes the column name and the value, while each public method keeps its own lock_guard and delegates to it. std::mutex is not recursive, so the helper must not lock again, and its comment has to say that the caller holds mutex_. The value can be a std::string_view or a std::int64_t, so I make the helper a template on its type and let Statement::bind pick the overload. Passing a complete WHERE clause would also work, but both lookups are a plain equality, so a column name says enough. Sharing only the return line would leave the query construction duplicated.

The column name becomes part of the SQL text, so it has to be a literal written in this file. The looked-up value is still bound to ?1. For accountByName("anna") the present code prepares a statement ending in "FROM accounts WHERE name = ?1" and binds "anna"; the helper builds the same text from "name" and binds the same view. For accountById(7) both versions end in "WHERE id = ?1" and bind 7 as a 64-bit integer. When no row matches, step() returns false and the result is std::nullopt, as today.

The signatures do not change, so the roster check that calls accountByName and the key check that calls accountById need no adjustment. A test should create an account, fetch it both ways and compare the fields, then confirm that an unknown name and an unknown id both give an empty optional.

@@ -348,20 +348,12 @@
     // case-sensitive.
     std::optional<Account> accountByName(std::string_view name) const override {
         std::lock_guard lock(mutex_);
-        Statement select(
-            db_,
-            (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name = ?1").c_str());
-        select.bind(1, name);
-        return select.step() ? std::optional(accountFrom(select)) : std::nullopt;
+        return accountWhere("name", name);
     }
 
     std::optional<Account> accountById(std::int64_t id) const override {
         std::lock_guard lock(mutex_);
-        Statement select(
-            db_,
-            (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?1").c_str());
-        select.bind(1, id);
-        return select.step() ? std::optional(accountFrom(select)) : std::nullopt;
+        return accountWhere("id", id);
     }
 
     // Accounts with no class have class_name '' and sort first. Within a class, accounts are
@@ -632,6 +624,17 @@
     }
 
   private:
+    // The account whose column equals value; the caller holds mutex_. column becomes part of the
+    // statement's text, so it must be a literal from this file; value is bound.
+    template <typename Value>
+    std::optional<Account> accountWhere(const char* column, Value value) const {
+        Statement select(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " +
+                               column + " = ?1")
+                                  .c_str());
+        select.bind(1, value);
+        return select.step() ? std::optional(accountFrom(select)) : std::nullopt;
+    }
+
     // A newly created file reports user_version 0, so migrate then applies every entry from the
     // first.
     int readVersion() const {
